The part of the misuse test that must compile has no case for three valid uses: storing a copy of a named const destination, constructing a destination in place from an argument it cannot do without, and routing std::string elements. If the library wrongly refused one of them, this part would still compile. Please cover these uses so that rejections of the matching misuses stay meaningful.

This code is only useful if the valid calls compile, because that is what makes a rejected misuse convincing. The calls around `emplace_destination<bool (*)(const int&)>(1, &is_even)` register a function, a function pointer and a lambda on a router of `int`, and then distribute from a `std::vector<int>`. None of these lines passes a named const destination object, and none of them uses a router of `std::string`. The class destinations elsewhere in the function are probably all passed as temporaries.

The emplace line has a subtler weakness. It passes `&is_even` as the constructor argument, but a function pointer can also be built from no argument at all, in which case it is null. If `emplace_destination` silently dropped its argument, a stored pointer that is value-initialized would still compile. I want a destination whose only usable constructor needs the argument, so I add `above_limit` with an explicit constructor taking an `int`. Its copy constructor is deleted, which also rules out a move, so it has to be constructed where it is stored. With `emplace_destination<above_limit>(1, 42)`, the 1 goes where the neighbouring call has its 1, and 42 is the limit. Dropping the 42 would then be a compile error, whereas dropping `&is_even` today might not be.

For the copy case I declare a const `accepts_all` called `named` and pass it to both `add_destination` and `set_default`. If those functions accepted only temporaries of destination classes, the present lines here would still compile, since a function name and a lambda say nothing about copying a class object. With the new calls, the same fault stops the build. I initialize `named` with braces so that the const object does not depend on the rules for default-initializing const class types.

For strings I use a separate router, `by_text`, which takes `for_strings` both as a destination and as the default and distributes from a `std::vector<std::string>` holding "one". That shows the class and the element type are fine on their own, so refusing them on a router of `int` is about the mismatch. The same function probably declares more locals under the misuse macros, so the new names have to differ from those; a clash would produce an unrelated error in place of the expected diagnostic.

I considered adding further misuse macros instead, but each one needs an expected diagnostic, which is probably registered in the build configuration. Valid calls need no registration and are compiled with every check. What they pin down is acceptance at compile time, not routing results: `above_limit(42)` would return false for the element 1, but nothing here asserts that. I also keep to one constructor argument, as in the existing function pointer call, so the new case relies on no wider argument list than that call does.

@@ -58,6 +58,19 @@
     bool distribute(const int&) override { return true; }
 };
 
+// Cannot be built without its argument, nor copied or moved afterwards: it
+// compiles only if emplace_destination hands the argument on.
+class above_limit : public ostrel::destination<int> {
+public:
+    explicit above_limit(int limit) : limit_(limit) {}
+    above_limit(const above_limit&) = delete;
+    above_limit& operator=(const above_limit&) = delete;
+    bool distribute(const int& n) override { return n > limit_; }
+
+private:
+    int limit_;
+};
+
 bool is_even(const int& n)
 {
     return n % 2 == 0;
@@ -91,10 +104,23 @@
     r.add_destination(&is_even, 1);
     r.set_default([](const int&) {});
     r.emplace_destination<bool (*)(const int&)>(1, &is_even);
+    r.emplace_destination<above_limit>(1, 42);
+    // A named destination that can be copied is stored as a copy.
+    const accepts_all named{};
+    r.add_destination(named, 1);
+    r.set_default(named);
 
     const std::vector<int> numbers{1};
     r.distribute(numbers.begin());
     (void)abstract_one;
+
+    // Destinations and elements of another type are fine on a router of
+    // that type; only mixing them with a router of int is a misuse.
+    ostrel::router<std::string> by_text;
+    by_text.add_destination(for_strings(), 1);
+    by_text.set_default(for_strings());
+    const std::vector<std::string> texts{"one"};
+    by_text.distribute(texts.begin());
 
     // A move-only element: callables that look, take by T& or by T&&, and
     // a default that takes and returns nothing.
